In TEncodeThread, the same few lines of locking and signalling are written out again and again. Posting a request, suspending, resuming, terminating, publishing the thread id and marking the worker as finished each take lock_, change a member and notify changed_ by hand, and several waits repeat their own locking. Someone adding another flag has to copy the sequence correctly, and a forgotten notification leaves a thread waiting. Please have these plain state changes and plain waits share one implementation of the protocol. The public interface, wait conditions, time limits and return values must stay as they are.

The worker and the user-interface thread share a handful of members guarded by lock_, and they tell each other about changes through changed_. The rule is simple: change the member under the lock, then call notify_all. PostRequest, Resume, the start of TerminateAndWait, the destructor of Finished and the publishing of threadId_ all spell this rule out with a nested block, a lock_guard, one assignment or push_back, and a notification. Five times, one line of meaning sits inside four lines of ceremony.

Suspend is a sixth case in a slightly different form. It takes a unique_lock, sets suspendRequested_, notifies while it still holds the lock, and then reuses the same hold for its wait. The effect for the worker is the same as in the other five. A reader, however, has to stop and ask whether notifying under the lock is deliberate here. I find no reason for it in the code: the later wait has a predicate, so it does not depend on the earlier hold.

The waiting side repeats itself too. Start, Suspend, the limited TerminateAndWait and WaitForRequest each construct a unique_lock on lock_ and pass it to changed_.wait or changed_.wait_for with a predicate. The lock object serves no other purpose in Start and WaitForRequest. The predicate is the only interesting part, and in Start a comment has to explain why the wake-up cannot be missed, although that argument holds for all four waits.

The cost is mainly in future changes. Whoever adds a flag copies one of these blocks, and leaving out the notify_all still compiles. The result would be a thread that sleeps until something else happens to wake it, or for good if its wait has no time limit. With the sequence in one place, a new state change is one call, and the notification cannot be left out of it.

I settle on three small function templates in the unnamed namespace: ChangeAndWake, WaitUntil and WaitAtMost. Each takes the mutex and the condition variable by reference, plus a callable. ChangeAndWake runs its callable under the lock, releases the lock and notifies everyone. WaitUntil waits without a limit. WaitAtMost waits with a limit and returns the result of wait_for, which TerminateAndWait needs.

Private member functions would make the calls shorter, since they would not have to pass lock_ and changed_. They would also have to be declared in the class, which changes the header for something that only this implementation uses. Free templates avoid that, and access is no problem: the lambdas are written inside member functions, so they may name private members. The same holds for the lambda in Finished, because a local class has the access rights of the function that encloses it.

I also consider a guard object that notifies in its destructor. It would keep the nested braces at each place, because the scope has to end before the function goes on, so PostRequest and Resume would hardly get shorter. It would also hide the notification at a closing brace. A call that contains the change says more plainly what happens, and the lambda keeps the section that runs under the lock as small as it is today.

For Suspend, splitting the single hold in two needs some care. The lock is now released after suspendRequested_ is set and taken again for the wait. The worker may park in that gap and send its notification before Suspend is waiting. That is harmless, because WaitUntil evaluates parked_ || terminated_ under the lock before it sleeps. If the worker has parked already, Suspend returns at once. The test that keeps the worker from waiting for itself stays in front of the wait.

The limited TerminateAndWait changes in a similar small way. Today, when the wait times out, thread_.detach() runs while lock_ is still held. Afterwards the lock is free by then, so the worker may set finished_ between the timeout and the detach. Detaching a thread that has just ended is valid, and the function still returns false because the limit had passed. A caller that gets false must leave the object alive in either case, so this timing asks nothing new of it.

There is one trap in that function. The overload without a limit passes std::chrono::milliseconds::max(), and handing that value to wait_for could overflow when the deadline is computed. The present code avoids it with an outer if around the wait. I join the two conditions with &&, comparing limit first, so short-circuit evaluation still skips WaitAtMost for max() and goes straight to thread_.join(). The order of the two operands matters and must not be swapped.

Two examples show that the behaviour holds. PostRequest(RequestStart, 95, 10) today appends a request with wparam 95 and lparam 10 under the lock and notifies after releasing it; through ChangeAndWake the same request is appended and the notification again follows the release. TerminateAndWait with a limit of 50 milliseconds, called while the worker is stuck in a system call, today waits 50 milliseconds for finished_, detaches and returns false. Under the new code, WaitAtMost returns false after the same 50 milliseconds, and the detach and the result are the same.

WaitForRequest keeps its behaviour as well. With an argument of 100 and an empty queue, it sleeps up to 100 milliseconds unless a request, a termination or a suspension ends the wait, and it ignores whether it timed out, as it does now. The Finished destructor still runs on every way out of Execute. It sets finished_ under the lock before it notifies, so a thread in the limited wait sees the flag when it wakes.

The comments have to move with the code. The explanation of why a wake-up cannot be missed belongs at WaitUntil, where it covers all its users, instead of in Start alone. The remark that finished_ comes from the exit guard of Execute stays beside the limited wait. A function that has to test, announce and wait under one continuous hold of the lock is not served by these helpers, and it should go on using its own unique_lock.

The component that owns the worker calls Start, Suspend, Resume, PostRequest and both forms of TerminateAndWait, and none of those signatures change. A test should pin down that Start returns only with a known thread id, that Suspend returns once the worker is parked and also when termination is already requested, and that Resume lets the worker go on. It should also check that a limited TerminateAndWait returns true for a worker that leaves in time and false for one held inside ProcessFrame beyond the limit. Those cases exercise the three helpers from both threads.

@@ -18,6 +18,36 @@
 thread_local TEncodeThread *currentWorker = nullptr;
 // The wparam of ReportFinished for an encoding that was aborted or failed.
 constexpr intptr_t Aborted = -1;
+
+// Makes one change to the state the threads share, under the lock that guards it, and then wakes
+// the waiting threads. The lock is free again before the wake-up, so a woken thread does not run
+// straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex &lock, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until ready holds. It is evaluated under the lock, the same one ChangeAndWake holds for
+// the change, so the wake-up cannot be missed; when it holds already, there is no wait.
+template <typename Ready>
+void WaitUntil(std::mutex &lock, std::condition_variable &changed, Ready ready)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, ready);
+}
+
+// The same, waiting at most limit; false when ready does not hold by then.
+template <typename Ready>
+bool WaitAtMost(std::mutex &lock, std::condition_variable &changed, std::chrono::milliseconds limit, Ready ready)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, limit, ready);
+}
 } // namespace
 
 TEncodeThread::TEncodeThread(EncoderWork &work) : work_(work) {}
@@ -30,39 +60,26 @@
         return;
     thread_ = std::thread([this] { Execute(); });
     // The thread's kernel id is needed for its priority; wait until it is known.
-    std::unique_lock<std::mutex> hold(lock_);
-    // It waits under lock_, the lock Execute holds to publish the id, so the wake-up cannot be
-    // missed.
-    changed_.wait(hold, [this] { return threadId_.load() != 0; });
+    WaitUntil(lock_, changed_, [this] { return threadId_.load() != 0; });
 }
 
 void TEncodeThread::PostRequest(uint32_t msg, uintptr_t wparam, intptr_t lparam)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        queue_.push_back({msg, wparam, lparam});
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [&] { queue_.push_back({msg, wparam, lparam}); });
 }
 
 void TEncodeThread::Suspend()
 {
-    std::unique_lock<std::mutex> hold(lock_);
-    suspendRequested_ = true;
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { suspendRequested_ = true; });
     // On the worker itself it does not wait, since it would be waiting for itself; it also stops
     // waiting once termination is asked.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        changed_.wait(hold, [this] { return parked_ || terminated_; });
+        WaitUntil(lock_, changed_, [this] { return parked_ || terminated_; });
 }
 
 void TEncodeThread::Resume()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        suspendRequested_ = false;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { suspendRequested_ = false; });
 }
 
 bool TEncodeThread::SetPriority(TThreadPriority priority) { return applyThreadPriority(threadId_.load(), priority); }
@@ -71,25 +88,19 @@
 
 bool TEncodeThread::TerminateAndWait(std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        terminated_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { terminated_ = true; });
     // Called on the worker itself, it only sets the flag, because a thread cannot join itself.
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
         return true;
     // A low-priority worker could wait long for the processor on a busy machine.
     if (threadId_.load() != 0)
         applyThreadPriority(threadId_.load(), tpNormal);
-    if (limit != std::chrono::milliseconds::max()) {
-        std::unique_lock<std::mutex> hold(lock_);
-        // finished_ is set by Execute's exit guard, so this wait ends on either of Execute's ways
-        // out.
-        if (!changed_.wait_for(hold, limit, [this] { return finished_; })) {
-            thread_.detach();
-            return false;
-        }
+    // finished_ is set by Execute's exit guard, so this wait ends on either of Execute's ways out.
+    // Without a limit there is no timed wait; the join below waits instead.
+    if (limit != std::chrono::milliseconds::max() &&
+        !WaitAtMost(lock_, changed_, limit, [this] { return finished_; })) {
+        thread_.detach();
+        return false;
     }
     thread_.join();
     return true;
@@ -125,11 +136,10 @@
 
 void TEncodeThread::WaitForRequest(int milliseconds)
 {
-    std::unique_lock<std::mutex> hold(lock_);
     // A request, a termination or a suspension ends the wait early; otherwise it times out and
     // Execute loops again.
-    changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                      [this] { return !queue_.empty() || terminated_ || suspendRequested_; });
+    WaitAtMost(lock_, changed_, std::chrono::milliseconds(milliseconds),
+               [this] { return !queue_.empty() || terminated_ || suspendRequested_; });
 }
 
 void TEncodeThread::CloseCoder()
@@ -182,21 +192,10 @@
     // The guard's destructor sets finished_ whether Execute returns or breaks out of its loop.
     struct Finished {
         TEncodeThread &thread;
-        ~Finished()
-        {
-            {
-                std::lock_guard<std::mutex> hold(thread.lock_);
-                thread.finished_ = true;
-            }
-            thread.changed_.notify_all();
-        }
+        ~Finished() { ChangeAndWake(thread.lock_, thread.changed_, [this] { thread.finished_ = true; }); }
     } finished{*this};
     currentWorker = this;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        threadId_ = currentThreadId();
-    }
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this] { threadId_ = currentThreadId(); });
     // The worker keeps the priority it is given. Between encodings it sleeps until a request
     // comes, so lowering it there would save nothing, and a thread cannot raise its priority
     // again without the right to.
